The "Save" and "Cancel" texts in the preset name window should behave like ordinary push buttons. Today any mouse button triggers them, and a press that is dragged off the text before release still saves or closes, so there is no way to back out of a mistaken press on "Save", which can overwrite a preset. They also give no sign of being hovered or held, and the keyboard cannot reach them. Wanted: only a left click released on the text counts, hover, press and focus are visible, and Tab reaches both, with Enter or Space triggering the focused one.

The two actions of this window are plain QLabel objects, and eventFilter() turns them into something clickable. Its only test is that the event type is MouseButtonRelease and that the watched object is m_save or m_cancel. It reads neither which button was released nor where the pointer was at that moment. That is a much looser rule than a push button follows, and the rest of the awkwardness comes from the same shortcut.

The position matters because of how Qt delivers mouse events. Once a widget has taken a press, the moves and the final release go to that same widget, even when the pointer has left it. With a real button, dragging away before letting go is the usual way to change one's mind. Here it has no effect, because the release still arrives with watched equal to m_save and save() runs.

Take a save label 30 pixels wide and 14 high. The user presses the left button at (5, 5), notices the mistake, drags to (80, 5) and lets go. The present filter sees a release on m_save and calls save(). With the new check, the label's rect() does not contain (80, 5), so inside is false, triggered stays false, the label returns to kAccent and the window stays open. A left release at (6, 5) still gives inside as true and reaches save() as before.

A right click is the second example. At (5, 5) the present code saves on the release of the right button, because button() is never consulted. Under the new condition the release is inside, but button() is not Qt::LeftButton, so nothing is triggered. The hint on the save label says that it overwrites an existing preset, so a stray save is a real cost and not only a cosmetic one.

I do not need a separate flag for the press. Qt's delivery rule already means that a release reaches the label only if the press started there, so checking the button and the position at release time is enough. This also keeps the class declaration as it is, since a pressed state would need either a new member or a dynamic property on each label.

Replacing the labels with QPushButton would give most of this for free, and it is the obvious alternative. However, m_save and m_cancel are QLabel pointers in the class, and a push button inside a QDialog brings default-button handling with it, which keyPressEvent() takes care to keep out of the way. A local QLabel subclass would also work, but it would leave eventFilter() with nothing to do while the class still declares it. Extending the existing filter is the smaller step and keeps all the label behaviour in one place.

For feedback I reuse the theme's colours. A label at rest keeps kAccent, which is what it has today. Under the pointer it becomes kAccentStrong, and while the left button is held on it, it becomes kBrightText. When a held pointer leaves the label it falls back to kAccent, so the user can see that letting go there does nothing. A small helper, setLook(), applies the colour through ui::textColourStyle(), just as the constructor does now.

Keyboard focus needs its own sign, because a label can be focused and hovered at the same time. An underline fits: it takes no extra room in a tight window and does not compete with the colour. setLook() reads label->hasFocus() instead of trusting the event type. That matters because QDialog can send a FocusIn event while it is being shown to a widget that does not hold the focus yet, and an underline set from the event alone could then stay on the wrong label.

A drag produces many move events, and assigning a style sheet makes Qt polish the widget again. setLook() therefore compares the current style sheet and the font's underline with what is wanted, and touches only what differs. The colour changes a few times during a drag, not once per pixel.

The labels get Qt::TabFocus, so Tab stops at them but a mouse click does not pull the focus out of the edit box. I also set the order explicitly, from m_edit to m_save to m_cancel, so that it does not depend on the order in which the widgets are created. On a focused label, Return, Enter and Space trigger that label. Enter on the cancel label therefore cancels, which is what a focused button is expected to do. Return in the edit box is connected to save() separately, and that path stays.

Those keys have to be handled in the filter, because keyPressEvent() discards Return and Enter when they reach the dialog. The filter returns true for them, so they never get that far. The discarding itself is still right, since it protects against a default button, but its comment names the edit box as the only way for Enter to act, so it has to mention the focused label too. Escape is not consumed by the filter, so it should travel from a focused label up to the dialog as it does from the edit box.

The window is hidden and shown again rather than rebuilt, so a label could carry its hovered colour or its underline over to the next use, for instance if no Leave event arrives when the window vanishes under the pointer. start() therefore puts both labels back to kAccent before show(). If the pointer does rest on one of them, the Enter event that follows colours it again. I expect start() to give the edit box the focus at the end, which would also clear an underline through FocusOut; that is worth checking while testing a reopened window.

A quick second press on a label arrives as MouseButtonDblClick instead of MouseButtonPress, for example after dragging off and trying again at once. The filter treats the two alike, so the held colour appears in both cases. Nothing changes for callers. PresetPanel opens the window with a slot number, the full name and a screen position, and start() takes the same arguments, while a triggered save label still goes through save().

Tests should pin down the rule for each label. A left click on "Save  " emits saveRequested once with the record and the text, a right click emits nothing and leaves the window visible, and so does a left press whose release lies outside the label's rect. From the edit box, one Tab should focus the save label and a second the cancel label. Space or Return on the first should save, and on the second should hide the window with no signal. A last case can reopen the window after cancelling from the keyboard and check that neither label is underlined.

@@ -2,8 +2,9 @@
  * Asks for the name of one record in a small fixed-size modal window and hands the answer back by
  * signal. start() stores the record number and fills the edit box; the same number returns with
  * the typed text in saveRequested, so the caller need not remember which record it asked about.
- * Return in the edit box and a click on the save label both end in save(), while Escape and the
- * cancel label only hide the window.
+ * Return in the edit box and the save label both end in save(), while Escape and the cancel label
+ * only hide the window. The two labels act as push buttons: a left click released on the label
+ * triggers it, and so does Return or Space once Tab has moved the focus there.
  */
 #include "presets/widgets/PresetNameDialog.h"
 
@@ -20,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// The look of a label that acts as a push button: `colour` tells what the mouse does with it, an
+// underline that it has the keyboard focus. Whatever fits already is left alone, since a drag
+// calls this for every move.
+void setLook(QLabel *label, const QColor &colour)
+{
+    const QString style = ui::textColourStyle(colour);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    QFont font = label->font();
+    if (font.underline() != label->hasFocus()) {
+        font.setUnderline(label->hasFocus());
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 PresetNameDialog::PresetNameDialog(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -53,10 +73,12 @@
     ui::setHint(*m_edit, u"Enter preset name"_s);
     for (QLabel *l : {m_save, m_cancel}) {
         l->setFont(theme::labelFont(11, true));
-        l->setStyleSheet(ui::textColourStyle(theme::kAccent));
+        setLook(l, theme::kAccent);
         l->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal, so eventFilter() watches both labels for the mouse
-        // release.
+        // Reached by Tab only, so that a click leaves the focus in the edit box.
+        l->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click signal and no pressed state, so eventFilter() watches both labels
+        // for the mouse, the focus and the keys.
         l->installEventFilter(this);
     }
     ui::setHint(*m_save, u"Save preset overwriting existing  one if any"_s);
@@ -74,6 +96,9 @@
     row->addWidget(m_save);
     row->addWidget(m_cancel);
     column->addLayout(row);
+
+    setTabOrder(m_edit, m_save);
+    setTabOrder(m_save, m_cancel);
 }
 
 void PresetNameDialog::start(int record, const QString &name, const QPoint &globalTopLeft)
@@ -81,6 +106,9 @@
     m_record = record;
     m_edit->setText(name.left(kMaxName));
     m_edit->setCursorPosition(int(m_edit->text().size()));
+    // The labels may still look hovered or focused from the last time the window was open.
+    for (QLabel *l : {m_save, m_cancel})
+        setLook(l, theme::kAccent);
     move(globalTopLeft);
     show();
     raise();
@@ -99,7 +127,8 @@
 
 void PresetNameDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter saves through the edit box; the dialog's default button must not act.
+    // Enter acts through the edit box or the focused label; the dialog's default button must not
+    // act.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     // Handled here so that the key does not reach QDialog, which would reject the dialog.
@@ -112,17 +141,49 @@
 
 bool PresetNameDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_save) {
-            save();
-            return true;
-        }
-        if (watched == m_cancel) {
-            hide();
-            return true;
-        }
+    if (watched != m_save && watched != m_cancel)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel *label = watched == m_save ? m_save : m_cancel;
+    bool triggered = false;
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setLook(label, label->underMouse() ? theme::kAccentStrong : theme::kAccent);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The label that took the press also gets the moves and the release, wherever the mouse
+        // is by then. Letting go outside the label is the way to back out of a click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        const QColor over = held ? theme::kBrightText : theme::kAccentStrong;
+        setLook(label, inside ? over : theme::kAccent);
+        triggered = inside && event->type() == QEvent::MouseButtonRelease
+            && mouse->button() == Qt::LeftButton;
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        triggered = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        break;
+    }
+    default:
+        break;
+    }
+
+    if (!triggered)
+        return QDialog::eventFilter(watched, event);
+    if (label == m_save)
+        save();
+    else
+        hide();
+    return true;
 }
 
 } // namespace loopdeck
